The watch mode of the changed-only ROM write is harder to follow than it should be. RunChangedWrite mixes the choice between a single write and a watch with the whole watch loop, its failure handling and its messages. The text stream is chosen separately in two functions, file stamps are compared field by field by hand, and the wait for a settled file reads the clock in several places. Please simplify this so the watch logic stands on its own and can be changed safely. Messages, exit codes, settle behaviour and Ctrl-C handling must stay as they are.

RunChangedWrite does two jobs at present. It first decides whether to write once or to watch, and it then carries the entire watch: the first stamp, the endless loop, the catch block for CliFailure, the check for a late Ctrl-C, the "Watching ..." line and the wait. The loop itself needs only a path, an output stream and something to run. It sits among the image options, the verify flag and the changed-only options, and apart from the image path it uses those only to pass them on to RunOnce.

The same mixing shows in how the output stream is chosen. RunOnce calls TextOutput(image.json) for the progress display, the outcome and the "Sectors rewritten" line, and the watch calls it again for its own message and for the flush before an error goes to stderr. Both calls give the same answer today. However, the flush only makes sense if it acts on the stream the run has just written to, so I want one choice that both sides share rather than two that happen to agree.

I therefore move the loop into a file-local function, RunOnEveryChange, which takes the path, the stream and a callable. RunChangedWrite then picks the stream, builds a small lambda around RunOnce, and either hands that lambda to the watch or calls it once and returns its result. The signature of RunChangedWrite stays the same, so the ROM write command that calls it with its options, verify flag and changed-only settings needs no adjustment.

For the callable I use std::function<void()> and include <functional> for it. A template parameter would also work, but the cost of an indirect call means nothing next to a flash write, and an ordinary function is easier to read. The void return type is deliberate: the watch ignores the integer that RunOnce returns, just as the present loop does, and a lambda returning int still converts to it. The other obvious route is to pass image, verify and options through to the new function. That would keep the watch tied to settings it has no interest in.

The failure handling has to survive the move exactly. A CliFailure whose code is kExitInterrupted is rethrown, so Ctrl-C during a run ends the watch as well. Any other CliFailure is printed on stderr after the text stream is flushed, and the loop goes on to wait for the next change. Exceptions of other types are not caught, now or afterwards. After each run the loop still asks InterruptRequestsCancel::requested() before it announces the wait, and it returns kExitInterrupted when Ctrl-C arrived too late to stop that run.

The order of the first stamp and the first run matters too. The stamp is taken before the run starts, so an image saved again while the device is being programmed differs from the stamp and triggers another run. If the stamp were taken after the run, that save would be missed silently. The present code gets this right without saying so, and since the line is moving to a new function, I add a comment there that states the reason.

FileStamp is the next piece of manual work. It stores a timespec, which has no equality operator, so the struct spells out a comparison of presence, size, seconds and nanoseconds. Anyone who adds a field must remember to extend that expression. If I store the seconds and nanoseconds as two std::int64_t members, every member is comparable and the operator can be defaulted. StampOf then fills the two values from st_mtim, and a missing file still gives the default stamp with present set to false.

I considered folding the modification time into a single std::chrono::nanoseconds value, which would look neater. A 64-bit nanosecond count covers only about 292 years either side of the epoch, though, and a file system can hand back an absurd timestamp that would overflow the conversion. Two separate integers keep exactly the information that is compared today and need no arithmetic. Two files of size 524288 whose times differ only in nanoseconds, say 10 and 20, compare unequal under both forms.

AwaitChange has a smaller problem of the same kind. Its local named now is a file stamp and not a time, while the actual time is read from std::chrono::steady_clock in three places. I name the stamp current, read the clock once per poll straight after the stat call, and turn the continue into an else-if. A poll that sees a difference restarts the settle period and cannot return, and a poll that sees no difference may return, which is the same decision as before.

An example confirms this. Suppose the polls fall 200 ms apart, the last stamp has size 1048576, the file is missing at 200 ms, has size 262144 at 400 ms, and is back at 1048576 with a new time at 600 ms. Under the present lines steadySince ends up at about 600 ms. The poll at 1000 ms finds only 400 ms of calm, and the poll at 1200 ms finds 600 ms, which passes the 500 ms of kWatchSettle and returns. The new lines reach the same values at the same polls.

Two further cases rest on the condition I keep. If the file disappears and stays away, seen.present is false and the wait continues however long the calm lasts. If the file comes back with the same size and the same modification time as the last stamp, seen equals last and no run starts. Writing these tests as seen != last instead of a negated equality changes only how they read, because C++20 derives the inequality from the defaulted operator.

A test should pin down what a user can observe. Without the watch option, RunChangedWrite returns the result of its single run and lets a CliFailure reach the caller. With it, a failed run prints its message on stderr and is followed by the "Watching" line, while an interrupted run ends with the interrupt code. With JSON requested, the "Watching" line must go to the same stream as the other text lines, which sharing one stream now guarantees by construction.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "cli_failure.h"
@@ -24,7 +25,8 @@
 // taken.
 constexpr auto kWatchSettle = 500ms;
 
-int RunOnce(const ImageOptions& image, bool verify, const ChangedOnlyOptions& options) {
+int RunOnce(const ImageOptions& image, bool verify, const ChangedOnlyOptions& options,
+            std::FILE* out) {
     const PreparedImage prepared = PrepareImageForDevice(image);
     ChangedSectorCount count;
     RomChangedWriteRequest request;
@@ -32,7 +34,6 @@
     request.verify = verify;
     request.unitsPerRead = static_cast<std::uint8_t>(options.chunk);
     request.count = &count;
-    std::FILE* out = TextOutput(image.json);
     return RunAndReport(
         512, WriteChangedRom, request, "Can't open file: " + ShownArgument(image.image), out, [&] {
             std::fprintf(out, "Sectors rewritten: %u of %u\n", count.rewritten, count.compared);
@@ -44,13 +45,10 @@
 struct FileStamp {
     bool present = false;
     off_t size = 0;
-    timespec modified{};
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
 
-    bool operator==(const FileStamp& other) const {
-        return present == other.present && size == other.size &&
-               modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec;
-    }
+    bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp StampOf(const std::string& path) {
@@ -58,7 +56,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         return {};
     }
-    return {true, info.st_size, info.st_mtim};
+    return {true, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Blocks until the file has changed from `last` and then stayed the same for the settle time;
@@ -68,16 +66,40 @@
     auto steadySince = std::chrono::steady_clock::now();
     for (;;) {
         std::this_thread::sleep_for(kWatchPoll);
-        const FileStamp now = StampOf(path);
-        if (!(now == seen)) {
-            seen = now;
-            steadySince = std::chrono::steady_clock::now();
-            continue;
-        }
-        if (seen.present && !(seen == last) &&
-            std::chrono::steady_clock::now() - steadySince >= kWatchSettle) {
+        const FileStamp current = StampOf(path);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != seen) {
+            seen = current;
+            steadySince = now;
+        } else if (seen.present && seen != last && now - steadySince >= kWatchSettle) {
             return seen;
         }
+    }
+}
+
+// Calls `run` at once and again after every change of the file, until Ctrl-C; returns the exit
+// code.
+int RunOnEveryChange(const std::string& path, std::FILE* out, const std::function<void()>& run) {
+    // Taken before the first run, so that a change made during that run starts another.
+    FileStamp stamp = StampOf(path);
+    for (;;) {
+        // A run that fails (an image caught half written, a device unplugged) is reported and
+        // the watch goes on; Ctrl-C during a run stops the run and the watch.
+        try {
+            run();
+        } catch (const CliFailure& failure) {
+            if (failure.code() == kExitInterrupted) {
+                throw;
+            }
+            std::fflush(out);
+            std::fprintf(stderr, "%s\n", failure.what());
+        }
+        if (InterruptRequestsCancel::requested()) {
+            return kExitInterrupted;  // Ctrl-C came as the run was finishing
+        }
+        std::fprintf(out, "Watching %s for changes (Ctrl-C ends)\n", ShownArgument(path).c_str());
+        std::fflush(out);
+        stamp = AwaitChange(path, stamp);
     }
 }
 
@@ -101,31 +123,12 @@
 }
 
 int RunChangedWrite(const ImageOptions& image, bool verify, const ChangedOnlyOptions& options) {
-    if (!options.watch) {
-        return RunOnce(image, verify, options);
+    std::FILE* out = TextOutput(image.json);
+    const auto run = [&] { return RunOnce(image, verify, options, out); };
+    if (options.watch) {
+        return RunOnEveryChange(image.image, out, run);
     }
-    std::FILE* out = TextOutput(image.json);
-    FileStamp stamp = StampOf(image.image);
-    for (;;) {
-        // A run that fails (an image caught half written, a device unplugged) is reported and
-        // the watch goes on; Ctrl-C during a run stops the run and the watch.
-        try {
-            RunOnce(image, verify, options);
-        } catch (const CliFailure& failure) {
-            if (failure.code() == kExitInterrupted) {
-                throw;
-            }
-            std::fflush(out);
-            std::fprintf(stderr, "%s\n", failure.what());
-        }
-        if (InterruptRequestsCancel::requested()) {
-            return kExitInterrupted;  // Ctrl-C came as the run was finishing
-        }
-        std::fprintf(out, "Watching %s for changes (Ctrl-C ends)\n",
-                     ShownArgument(image.image).c_str());
-        std::fflush(out);
-        stamp = AwaitChange(image.image, stamp);
-    }
+    return run();
 }
 
 }  // namespace nuvrel::cli
